In the viewer, a wheel event of any size counts as a whole notch. Touchpads and high-resolution wheels report one movement as many small events. A short Ctrl+swipe therefore runs through several zoom steps, and a light scroll at the end of a page can skip several pages. A mostly sideways swipe there also turns the page if it drifts slightly up or down. Zooming and page turning by wheel should advance one step per full notch of rotation, and mostly sideways swipes should not turn pages. An ordinary notched wheel should behave as it does today.

The wheel branch of `eventFilter` takes `angleDelta().y()` and uses only its sign. With Ctrl held, any value other than zero calls `zoomInClick` or `zoomOutClick` once. Without modifiers, any value other than zero at the end of a page calls `TurnPage` once. The size of the rotation is never considered.

That is right for an ordinary mouse wheel, which reports 120 units per notch in a single event. Qt defines `angleDelta` in eighths of a degree, and a notch is 15 degrees. Touchpads and high-resolution wheels split the same movement into many events with smaller values, and Qt leaves it to the application to add them up. This code does not, so the number of steps depends on how finely the device reports, not on how far the user scrolls.

Take a Ctrl+swipe that arrives as eight events of +15, which is 120 units in all. Under the present lines, each of the eight passes the `delta == 0` test and runs `zoomInClick`, so one notch of movement produces eight zoom steps. With the rotation added up, the first seven bring the sum to 105 and do nothing. The eighth reaches 120 and zooms in once.

Page turning suffers in the same way. Suppose page 1 of a long document fits the view, so `AtPageEnd` is true in both directions, and five events of -30 arrive. Today every one of them turns a page, and the reader lands on page 6. With a sum, the fourth event reaches -120 and turns to page 2, while the fifth starts a new count at -30. The reader moves one page and can see where they are.

The sideways case has the same cause. An event with `angleDelta` of (40, -3) at the bottom of a page is plainly a horizontal movement, yet its y of -3 turns the page today. Adding up the rotation would only delay this, because a long swipe with steady drift could still collect 120 units. I therefore test whether the horizontal part is the larger one, and let such an event go on to its target without counting it. I apply this test only to page turning, because with Ctrl held the vertical part is still what the user means by zooming.

The sum has to survive from one event to the next, so it needs a home. A new data member on the form would mean changing the class declaration for something that only the event handling uses. A file-level variable would be shared between forms, which is wrong as soon as two exist. I prefer a small `QObject` child, `TWheelSteps`, which the form creates and owns and looks up by its object name. It dies with the form and needs no cleanup code. It declares no signals or slots, so it does not need `Q_OBJECT`, and finding it as a plain `QObject` followed by a `static_cast` is sound because nothing else uses that name.

Its `Add` returns +1 or -1 when the sum reaches a whole notch and 0 before that. The sum starts over when the direction reverses, so scrolling back responds to the new direction alone. It also starts over when the purpose changes, so half a notch of zooming cannot help to turn a page. After a step the sum goes back to zero instead of carrying a remainder, which keeps the result simple: one event causes at most one step.

That last rule also protects ordinary wheels. An event of 120 reaches the threshold by itself, whatever was collected before, so it still gives one step at once. A fast spin that delivers 240 in one event gives one step today and still gives one. I considered two steps for 240, but that would change how existing mice feel, and nothing in this problem calls for it.

A started notch must not linger. If a reader collects 100 units at the bottom of a page, stops to read, and then brushes the touchpad, 20 more units should not turn the page. Some devices mark a new gesture with `Qt::ScrollBegin`, and I clear the sum there. Others give no phase, so I also clear it when more than 500 milliseconds have passed since the last counted event, using the event's own timestamp. Synthetic events that all carry the timestamp 0 show no gap, so they simply add up.

What happens to events that do not complete a notch matters too. The filter watches the preview, its viewport and its paper image, so an event that is passed on can probably reach it again through the next of these objects, and one movement would then be counted more than once. Every event that is counted is therefore consumed. With Ctrl held, this also keeps the small events from scrolling the page between zoom steps. At the end of a page, nothing is lost vertically, since there is no more height to scroll in that direction.

Consuming must not go too far, though. At the bottom of the last page there is no page to turn to, and today the event goes on to the preview because `TurnPage` returns false. To keep that, the filter has to know whether a page exists before it starts counting. `TurnPage` already contains that comparison, so I move it into one helper, `HasPage`, which both places use. Its condition is the exact negation of the present early return: forward needs the current number to be below the page count, and back needs it to be above 1.

When the page can still scroll in the wheel's direction, the event goes on as before and the sum is cleared. Only rotation made at the end of the page counts towards turning it. The sum is also cleared in `ShowZoom`, because page and zoom changes end there or in `ShowPageState`, which calls it. A click on a button or a number typed into a field thus leaves no half-finished notch behind. The child must exist before the filters are installed, since every wheel event looks it up.

Nothing changes for code that uses the form. The public methods keep their signatures and results, and the form is still driven through calls such as `DocumentLoaded` and `PrintChoice`. Any wheel test that sends whole notches of 120 keeps its result. A test that expects a step from a single smaller event would contradict the new behaviour, so that is worth checking before this goes in.

New tests should send eight Ctrl events of +15 and expect the zoom of one `ZoomIn`, with no change after the seventh. At a page end, three events of -30 should leave the page alone and a fourth should turn it. Three of -30 followed by one of +30 and one of -30 should not turn it, which pins the reversal. An event of (40, -3) repeated many times should keep the page, and single events of 120 and 240 should each give one step. Finally, events more than 500 milliseconds apart should not add up.

@@ -4,8 +4,10 @@
  * ShowPageState or ShowZoom, so the buttons, the page field and the zoom box always mirror the
  * preview. FFitMode records whether the zoom was last fitted, so a resize can refit it; any zoom
  * the user sets resets it to fmNone. The form filters events of the preview, its viewport and its
- * paper image to turn pages at a page's end and to zoom with Ctrl+wheel. RunViewer opens one file
- * into a form and runs the application's event loop until it closes.
+ * paper image to turn pages at a page's end and to zoom with Ctrl+wheel. Touchpads and fine wheels
+ * report a notch in many small events, so TWheelSteps adds their rotation up and the form acts once
+ * per whole notch. RunViewer opens one file into a form and runs the application's event loop until
+ * it closes.
  */
 #include "app/ViewerForm.h"
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdlib>
 #include "app/ViewerPrintDialog.h"
 #include "app/WindowPlacement.h"
 #include "platform/Application.h"
@@ -36,6 +39,60 @@
 // The percentages in the zoom box's list. A pick goes through zoomBoxEntered like typed text, so
 // "150%" becomes 150.
 const int ZoomChoices[] = {25, 50, 75, 100, 150, 200, 400};
+// The rotation of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta: 120.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Milliseconds without counted rotation after which a started notch is forgotten.
+constexpr quint64 WheelPause = 500;
+
+// What the rotation of the wheel is being collected for.
+enum TWheelUse { wuNone, wuZoom, wuTurnPage };
+
+QString WheelStepsName() { return QStringLiteral("wheelSteps"); }
+
+// Adds up the rotation of wheel events until it makes a whole notch. An ordinary wheel reports a
+// notch in one event; a touchpad or a fine wheel spreads it over many. A child of the form, found
+// by its name.
+class TWheelSteps : public QObject {
+ public:
+  explicit TWheelSteps(QObject* owner) : QObject(owner) { setObjectName(WheelStepsName()); }
+
+  // Counts delta, which is not 0, towards the next step of use. Returns 1 or -1, the sign of
+  // delta, when a notch is complete, and 0 before that. One call gives at most one step, and the
+  // count starts over after it.
+  int Add(TWheelUse use, int delta, quint64 timestamp) {
+    // Rotation the other way, for another use or from before a pause does not count.
+    const bool reversed = (delta > 0) != (FCollected > 0);
+    if (use != FUse || reversed || timestamp - FLastTime > WheelPause) Clear();
+    FUse = use;
+    FLastTime = timestamp;
+    FCollected += delta;
+    if (std::abs(FCollected) < WheelNotch) return 0;
+    Clear();
+    return delta > 0 ? 1 : -1;
+  }
+
+  // Forgets a started notch.
+  void Clear() {
+    FUse = wuNone;
+    FCollected = 0;
+  }
+
+ private:
+  TWheelUse FUse = wuNone;
+  int FCollected = 0;
+  quint64 FLastTime = 0;  // of the last event counted
+};
+
+// The form's own collector, which its constructor creates.
+TWheelSteps& WheelSteps(const QObject* form) {
+  return *static_cast<TWheelSteps*>(form->findChild<QObject*>(WheelStepsName(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether there is a page after (+1) or before (-1) the preview's current one.
+bool HasPage(const TVuPreview& preview, int direction) {
+  const int current = preview.GetCurrentPageNum();
+  return direction > 0 ? current < preview.GetNumPages() : current > 1;
+}
 }  // namespace
 
 TViewerForm::TViewerForm(QWidget* owner) : QWidget(owner) {
@@ -132,6 +189,9 @@
   Thumbnails->SetPreview(VuPreview1);
   // A click in the strip moves the preview; the buttons and the page text follow.
   VuPreview1->OnPageChanged = [this](QObject*) { ShowPageState(); };
+  // Created before the filters are installed, since every wheel event looks it up. The form owns
+  // it.
+  new TWheelSteps(this);
   // Keys and wheel events can land on any of these three, depending on focus and pointer, so all
   // three are watched. Only the preview's own resize is acted on.
   for (QObject* o : {static_cast<QObject*>(VuPreview1), static_cast<QObject*>(VuPreview1->viewport()),
@@ -248,7 +308,11 @@
   ShowZoom();
 }
 
-void TViewerForm::ShowZoom() { zoomBox->setEditText(ZoomText()); }
+void TViewerForm::ShowZoom() {
+  zoomBox->setEditText(ZoomText());
+  // Page and zoom changes all end here, and the wheel starts a fresh notch after each.
+  WheelSteps(this).Clear();
+}
 
 void TViewerForm::SetZoomByUser(int zoom) {
   // A zoom the user sets ends fit mode, so a later resize keeps this zoom instead of refitting.
@@ -363,10 +427,8 @@
 }
 
 bool TViewerForm::TurnPage(int direction) {
-  const int current = VuPreview1->GetCurrentPageNum();
-  // Past the last or before the first page nothing happens, and false lets the caller leave the
-  // event alone.
-  if (direction > 0 ? current >= VuPreview1->GetNumPages() : current <= 1) return false;
+  // Past the last or before the first page nothing happens, and the caller gets false.
+  if (!HasPage(*VuPreview1, direction)) return false;
   if (direction > 0) VuPreview1->NextPage();
   else VuPreview1->PrevPage();
   QScrollBar* bar = VuPreview1->verticalScrollBar();
@@ -393,18 +455,33 @@
     }
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
+      TWheelSteps& steps = WheelSteps(this);
+      // A new touchpad gesture does not continue the notch of the last one.
+      if (wheel->phase() == Qt::ScrollBegin) steps.Clear();
       // A positive y means the wheel turned away from the user. Ctrl with it zooms in, and without
       // Ctrl it moves back. A purely horizontal scroll has y 0 and is passed on.
-      const int delta = wheel->angleDelta().y();
+      const QPoint turned = wheel->angleDelta();
+      const int delta = turned.y();
       if (delta == 0) break;
       if (wheel->modifiers() & Qt::ControlModifier) {
-        Guarded([&] { delta > 0 ? zoomInClick() : zoomOutClick(); });
+        // Consumed also while the notch is incomplete, so the page does not scroll between two
+        // zoom steps.
+        const int step = steps.Add(wuZoom, delta, wheel->timestamp());
+        if (step != 0) Guarded([&] { step > 0 ? zoomInClick() : zoomOutClick(); });
         return true;
       }
+      if (wheel->modifiers() != Qt::NoModifier) break;
+      // A swipe that is mostly sideways drifts a little up or down; that drift turns no page.
+      if (std::abs(turned.x()) > std::abs(turned.y())) break;
       const int direction = delta < 0 ? 1 : -1;
-      // The event is consumed only when a page actually turned. Otherwise the preview scrolls as
-      // usual.
-      if (wheel->modifiers() == Qt::NoModifier && AtPageEnd(direction) && TurnPage(direction)) return true;
+      // At the end of a page with another one beyond it, the rotation counts towards turning the
+      // page. These events are consumed, so that none is counted again by the next watched object.
+      if (AtPageEnd(direction) && HasPage(*VuPreview1, direction)) {
+        if (steps.Add(wuTurnPage, delta, wheel->timestamp()) != 0) TurnPage(direction);
+        return true;
+      }
+      // Otherwise the preview scrolls as usual, and what it scrolls does not count.
+      steps.Clear();
       break;
     }
     case QEvent::Resize:
